The title bar's light or dark theme can fall out of step with the user's setting while the program runs. It is bound to the native window that exists when followTitleBarTheme() is called, so if Qt replaces that native window, the new one gets neither the initial theme nor later updates. Windows also announces a light or dark switch as a settings change, which is ignored today. The title bar should stay right in both situations, for as long as the widget lives, and the tracking should end when the widget is destroyed. The call itself stays as it is.

followTitleBarTheme() asks the widget for winId(), applies the theme to that HWND once, and then installs a ColorizationFilter built from the same HWND. The filter stores the handle in m_window and compares the hwnd of incoming messages with it. After the function returns, nothing connects the filter to the QWidget any more. It knows a number that was right at the time of the call, and it has no means of learning that the number has changed.

That matters because a QWidget and its native window do not share one lifetime. Qt can destroy the native window and create another for the same widget, for example when the widget is reparented, and probably for some changes of window flags or attributes too. The new window starts with the system's default title bar, because the theme is a DWM attribute set per HWND. The filter goes on waiting for messages to the old handle, so a later colour change does not repair it either.

The second gap is in the message test. The filter reacts to WM_DWMCOLORIZATIONCOLORCHANGED alone, which is about the accent colour that DWM uses for glass and borders. When the user switches between light and dark, Windows broadcasts WM_SETTINGCHANGE with wParam 0 and lParam pointing to the string "ImmersiveColorSet". A colorization message may well arrive around the same time, but nothing says that it must, and the title bar should not depend on that coincidence.

There is also an ownership problem. The filter is created with new, handed to installNativeEventFilter(), and its pointer is dropped. Qt does not take ownership of native event filters, so the object outlives the window it serves. Windows may reuse handle values, so a filter left behind could in principle match a window that has nothing to do with the original widget.

One object can address all of this if it is tied to the widget and not to the handle. I replace ColorizationFilter with TitleBarFollower, which derives from both QObject and QAbstractNativeEventFilter. Its QObject parent is the widget, so it is deleted with the widget, and the destructor of QAbstractNativeEventFilter takes it out of the application's list. It also installs itself as an ordinary event filter on the widget, because Qt sends QEvent::WinIdChange there when the native handle changes. It needs no signals or slots, so it can do without Q_OBJECT and moc.

I consider comparing msg->hwnd with the widget's winId() on each message, which would need no stored handle. That is the wrong call for this place: winId() creates a native window if there is none, and a message filter must not have that side effect. It would also leave a fresh window without a theme until the next broadcast. Reacting to WinIdChange gives the new window its theme as soon as its handle is known, and the filter then only compares against m_handle.

The same side effect decides how eventFilter() reads the handle. WinIdChange is also sent when the native window goes away, and at that moment the id is 0. Calling winId() there could recreate the window in the middle of its destruction, so I use internalWinId(), which only returns the current value. follow() stores whatever it gets and calls applyTitleBarTheme() only for a handle that is not null. The constructor still uses winId(), because there the creation is wanted: the theme is set before the window is shown, as now.

For the message test I add reportsThemeChange(). WM_SETTINGCHANGE covers many unrelated settings, and lParam may be null, so the function checks that wParam is 0 and lParam is not 0 before it compares the string with kColorSettingName by std::wcscmp. The comparison of hwnd comes first in nativeEventFilter(), so messages to other windows are rejected before any string is looked at. The filter still returns false, so Qt handles both messages as before. If both messages arrive for one switch, the theme is applied twice with the same value, which is harmless.

Take a widget whose handle is 0x1A0 at the call and 0x2B4 after Qt recreates the window. Today m_window stays 0x1A0, the window 0x2B4 keeps the default title bar, and a WM_DWMCOLORIZATIONCOLORCHANGED for 0x2B4 fails the comparison. With TitleBarFollower, the WinIdChange with id 0 sets m_handle to null, and the one with 0x2B4 stores that handle and applies the theme at once. Likewise, a WM_SETTINGCHANGE with wParam 0 and "ImmersiveColorSet" does nothing today even for the right handle, while afterwards it leads to applyTitleBarTheme().

The signature of followTitleBarTheme() does not change, and main.cpp, which passes &window, needs no change. A window that is a local variable there is no obstacle, since the follower is the child and the widget is the parent. What a caller could notice is one extra QObject among the widget's children. If the application object were destroyed before the widget, the filter's destructor should cope, because Qt looks for a live event dispatcher before it removes anything.

A test needs a real Windows session. It should force a new native window for a widget and check that the new handle has the dark attribute when the app theme is dark. It should also send WM_SETTINGCHANGE with "ImmersiveColorSet", with another name and with a null lParam, and confirm that only the first reapplies the theme. Finally, it should destroy the widget and keep the event loop running, to pin down that no filter is left behind.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <dwmapi.h>
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace velk::runner {
@@ -23,6 +26,8 @@
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
+// The name that comes with WM_SETTINGCHANGE when the user switches between light and dark.
+constexpr const wchar_t* kColorSettingName = L"ImmersiveColorSet";
 
 // Whether this process owes COM a matching CoUninitialize; S_FALSE, for a thread already
 // initialised, counts as success and owes one too.
@@ -53,22 +58,58 @@
     ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-// Reapplies the theme when Windows reports a colorization change to this one window; messages for
-// other windows are ignored.
-class ColorizationFilter : public QAbstractNativeEventFilter {
+// Whether the message announces a new colorization or a switch between light and dark.
+bool reportsThemeChange(const MSG& msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    // WM_SETTINGCHANGE covers many settings; for this one wParam is 0 and lParam points to its name.
+    return msg.message == WM_SETTINGCHANGE && msg.wParam == 0 && msg.lParam != 0
+        && std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), kColorSettingName) == 0;
+}
+
+// Keeps the title bar of one widget in the user's theme, also when Qt replaces the widget's native
+// window; messages for other windows are ignored. The widget owns this object, and the base class
+// removes the native event filter on destruction.
+class TitleBarFollower : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ColorizationFilter(HWND window) : m_window(window) {}
+    explicit TitleBarFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        // winId() creates the native window if there is none yet, so the theme can be set before
+        // the window is shown.
+        follow(reinterpret_cast<HWND>(window->winId()));
+        window->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when the native window goes away. winId() would create a new one
+        // then; internalWinId() just returns 0.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            follow(reinterpret_cast<HWND>(m_window->internalWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg && msg->hwnd == m_window && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(m_window);
+        if (msg && msg->hwnd == m_handle && reportsThemeChange(*msg))
+            applyTitleBarTheme(m_handle);
         // False lets Qt go on handling the message, which is only observed here.
         return false;
     }
 
 private:
-    HWND m_window;
+    void follow(HWND handle)
+    {
+        m_handle = handle;
+        if (m_handle)
+            applyTitleBarTheme(m_handle);
+    }
+
+    QWidget* m_window;
+    HWND m_handle = nullptr; // null while the widget has no native window
 };
 
 } // namespace
@@ -92,11 +133,8 @@
 
 void followTitleBarTheme(QWidget* window)
 {
-    // winId() creates the native window if there is none yet, so the theme can be set before the
-    // window is shown.
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
-    applyTitleBarTheme(handle);
-    QCoreApplication::instance()->installNativeEventFilter(new ColorizationFilter(handle));
+    // The follower becomes a child of the window and is deleted with it.
+    new TitleBarFollower(window);
 }
 
 } // namespace velk::runner
